In the tests for defined names that reach themselves through INDIRECT, the cycles run in a loop inside one test per command, and the first cycle that hits the deadline ends that test. The remaining cycles then go unchecked, although a hang is exactly the fault these tests guard against. Each cycle should be reported and selectable as its own test for calc and for simulate, with a readable name, its own folder, and the cycle's formulas shown on failure. In the test of names that double, a hang in one variant should not skip the other. Every check stays as strict as it is.

The two cycle tests, CalcAnswersAnError and SimulateCountsTheOutputAsAnError, both walk over kNameCycles, save a book for each entry, run the program and check the result. Inside the loop stands ASSERT_FALSE(run.timedOut). A fatal assertion in GoogleTest returns from the test function, so it leaves the loop as well as the current entry. SCOPED_TRACE names the entry that failed, but nothing says that the later entries never ran.

That matters because a timeout is the failure these tests exist to catch. Suppose the first entry, Ind defined as =INDIRECT("Ind"), hangs in calc. Today the test waits until the 60-second kDeadline, reports "a name of itself" and ends. The second name, OFFSET and the double reading are not tried. Whoever investigates cannot tell whether one kind of cycle is broken or all four, and has to fix the first before learning about the second.

The smallest remedy is to replace ASSERT_FALSE with EXPECT_FALSE in those loops, so that the loop goes on. It cures the skipping, but four cycles still share one test result, one fixture and one folder, where every entry overwrites the same cycle.xlsx. Nor can a developer run only the OFFSET cycle while working on it. These entries are independent inputs to the same checks, which is what GoogleTest's value-parameterized tests are for, so I use those.

I add IndirectNameCycleTest, which derives from IndirectNameTest for its env_ and from WithParamInterface<NameCycle> for the entry. It has to be a class of its own, because GoogleTest requires all tests of a suite to use the same fixture class and the doubling test stays a plain TEST_F on IndirectNameTest. With a fresh fixture per test, every cycle gets its own TestEnvironment, and therefore its own private Windows directory and object namespace. ASSERT_FALSE can then stay in both cycle tests: it ends only the one case, where the later checks would add noise after a killed process.

The parameter's text now becomes the end of a test name, and GoogleTest accepts only letters, digits and underscores there. The present texts, such as "through a second name", contain spaces. I could convert them with a small function, but rewriting four strings is simpler and leaves the name in the table exactly as the report shows it. They become ThroughItself, ThroughASecondName, ThroughOffset and TwiceInTheName, and a comment on what states the restriction for whoever adds the next entry.

NameCycle is a plain struct holding pointers and a vector, so GoogleTest would print a failing parameter as raw bytes, which is useless and can differ from run to run. I give it a PrintTo overload that writes each name followed by its formula. For the second entry that yields Ind=INDIRECT("Other"), Other=Ind, which is enough to rebuild the book by hand. I leave the reader formula out, because simulate puts a different formula in B1 and the printed one would be wrong for half of the tests.

That difference also shapes SaveCycleBook. Today it takes a whole NameCycle, so the simulate test copies every entry only to overwrite its reader. GetParam returns a const reference, and copying it to change one field would be clumsy. I pass the names and the reader separately instead: calc passes cycle.reader, and simulate passes its VexaOutput formula directly. The field comment then says that reader belongs to calc. The names get an alias, CycleNames, since their type is now written in two places.

The doubling test has the same early exit in its loop over false and true. If the direct variant hangs, the INDIRECT variant never runs. Its two passes belong to one statement about names that fan out, and the variants already differ in their expected text, so I keep the loop and make only the timeout check non-fatal there. The check is no weaker: a timeout still fails the test. A killed run has status -1 according to ProgramRun, so the status check fails as well, and then the second variant gets its turn.

For a healthy program the observed results are the same. Take the OFFSET entry, where Ind is =INDIRECT("Other")+1 and Other is =OFFSET(Ind,0,0). Under calc both the present and the new code expect status 0 and the output "Model!B1\t#REF!\n". Under simulate both expect status 1 and the message that Out was an error in 20 of 20 iterations. What differs is the report: a failure today appears under IndirectNameTest.CalcAnswersAnError with a trace, and afterwards under Cycles/IndirectNameCycleTest.CalcAnswersAnError/ThroughOffset.

There is a cost when everything is broken. If all four cycles hang in both commands, the two tests today stop after about 60 seconds each, roughly two minutes in total. The eight new tests would take about eight minutes when run one after another. I accept that, since it happens only when the fault is back everywhere, and then the complete list of failing cases is worth having. Separate folders and namespaces should also let a runner spread the cases over several processes, which the single loop could not do.

The test names are the one thing somebody might depend on from outside. A filter that spells out IndirectNameTest.CalcAnswersAnError would no longer match anything, while a pattern such as *IndirectName* still does. Whether any build script filters by the full name still has to be checked, though I think it unlikely.

I add no new kinds of cycle, because the gap lies in how the existing ones are reported. What has to hold afterwards is that the instantiation covers the whole table, so I use ValuesIn(kNameCycles) rather than listing entries again: a fifth entry becomes two more tests by itself. I also include filesystem directly, since this code names std::filesystem::path, and ostream for PrintTo.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,21 +24,33 @@
   return vexa::win::testing::runProgram(std::move(args), kDeadline);
 }
 
+using CycleNames = std::vector<std::pair<const char*, const char*>>;  // each name with its formula
+
 struct NameCycle {
-  const char* what;
-  std::vector<std::pair<const char*, const char*>> names;
-  const char* reader;  // the formula of the cell that reads the names
+  const char* what;  // the end of the test's name: letters and digits only
+  CycleNames names;
+  const char* reader;  // the formula of the cell that calc is asked for
 };
 
+// How a failed test shows its cycle: Ind=INDIRECT("Other"), Other=Ind
+void PrintTo(const NameCycle& cycle, std::ostream* out) {
+  const char* separator = "";
+  for (const auto& [name, formula] : cycle.names) {
+    *out << separator << name << formula;
+    separator = ", ";
+  }
+}
+
 // Saved as a book by a host that does not calculate, so that making it cannot hang.
-std::string SaveCycleBook(const std::filesystem::path& folder, const NameCycle& cycle, const std::string& input) {
+std::string SaveCycleBook(const std::filesystem::path& folder, const CycleNames& names, const std::string& reader,
+                          const std::string& input) {
   vexa::host::Host host;
   host.setCalculationMode(vexa::host::CalculationMode::Manual);
   vexa::host::Workbook& book = host.addWorkbook("cycle.xlsx");
   vexa::host::Sheet& sheet = book.addSheet("Model");
-  for (const auto& [name, formula] : cycle.names) book.defineName(name, formula);
+  for (const auto& [name, formula] : names) book.defineName(name, formula);
   if (!input.empty()) sheet.setFormula(0, 0, input);
-  sheet.setFormula(0, 1, cycle.reader);
+  sheet.setFormula(0, 1, reader);
   const std::filesystem::path path = folder / "cycle.xlsx";
   host.saveWorkbook(book, path);
   return path.string();
@@ -47,11 +61,14 @@
   vexa::win::testing::TestEnvironment env_;
 };
 
+// Every cycle is a test of its own, with its own folder: one that hangs keeps no other from running.
+class IndirectNameCycleTest : public IndirectNameTest, public ::testing::WithParamInterface<NameCycle> {};
+
 const NameCycle kNameCycles[] = {
-    {"a name of itself", {{"Ind", "=INDIRECT(\"Ind\")"}}, "=Ind"},
-    {"through a second name", {{"Ind", "=INDIRECT(\"Other\")"}, {"Other", "=Ind"}}, "=Ind"},
-    {"through OFFSET", {{"Ind", "=INDIRECT(\"Other\")+1"}, {"Other", "=OFFSET(Ind,0,0)"}}, "=Ind"},
-    {"twice in the name", {{"Ind", "=INDIRECT(\"Ind\")+INDIRECT(\"Ind\")"}}, "=0*Ind"},
+    {"ThroughItself", {{"Ind", "=INDIRECT(\"Ind\")"}}, "=Ind"},
+    {"ThroughASecondName", {{"Ind", "=INDIRECT(\"Other\")"}, {"Other", "=Ind"}}, "=Ind"},
+    {"ThroughOffset", {{"Ind", "=INDIRECT(\"Other\")+1"}, {"Other", "=OFFSET(Ind,0,0)"}}, "=Ind"},
+    {"TwiceInTheName", {{"Ind", "=INDIRECT(\"Ind\")+INDIRECT(\"Ind\")"}}, "=0*Ind"},
 };
 
 // Forty names, each reading the next twice: 2^40 readings of the last.
@@ -81,33 +98,34 @@
     const std::filesystem::path path = env_.windowsDirectory() / "doubling.xlsx";
     host.saveWorkbook(book, path);
     const Outcome run = VexaWithin({"calc", path.string(), "Model!B1"});
-    ASSERT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.timedOut);  // not fatal: the other variant runs too
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, indirect ? "Model!B1\t#REF!\n" : "Model!B1\t#NAME?\n");
   }
 }
 
-TEST_F(IndirectNameTest, CalcAnswersAnError) {
-  for (const NameCycle& cycle : kNameCycles) {
-    SCOPED_TRACE(cycle.what);
-    const Outcome run = VexaWithin({"calc", SaveCycleBook(env_.windowsDirectory(), cycle, ""), "Model!B1"});
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Model!B1\t#REF!\n");
-  }
+TEST_P(IndirectNameCycleTest, CalcAnswersAnError) {
+  const NameCycle& cycle = GetParam();
+  const std::string book = SaveCycleBook(env_.windowsDirectory(), cycle.names, cycle.reader, "");
+  const Outcome run = VexaWithin({"calc", book, "Model!B1"});
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Model!B1\t#REF!\n");
 }
 
-TEST_F(IndirectNameTest, SimulateCountsTheOutputAsAnError) {
-  for (NameCycle cycle : kNameCycles) {
-    SCOPED_TRACE(cycle.what);
-    cycle.reader = "=VexaOutput(\"Out\")+A1+0*Ind";
-    const Outcome run = VexaWithin({"simulate", SaveCycleBook(env_.windowsDirectory(), cycle, "=VexaNormal(10,2)"),
-                              "--iterations", "20", "--format", "tsv"});
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Out ([cycle.xlsx]Model!$B$1) was an error in 20 of 20 iterations"), std::string::npos)
-        << run.err;
-  }
+TEST_P(IndirectNameCycleTest, SimulateCountsTheOutputAsAnError) {
+  const std::string book = SaveCycleBook(env_.windowsDirectory(), GetParam().names,
+                                         "=VexaOutput(\"Out\")+A1+0*Ind", "=VexaNormal(10,2)");
+  const Outcome run = VexaWithin({"simulate", book, "--iterations", "20", "--format", "tsv"});
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("Out ([cycle.xlsx]Model!$B$1) was an error in 20 of 20 iterations"), std::string::npos)
+      << run.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cycles, IndirectNameCycleTest, ::testing::ValuesIn(kNameCycles),
+                         [](const ::testing::TestParamInfo<NameCycle>& test) {
+                           return std::string(test.param.what);
+                         });
+
 }  // namespace
